Refreshing the golden station traces after a deliberate change is manual work: station-run has to be run on each affected script and its output put in place of the stored file. This is slow and easy to get wrong when one change touches several traces.

Running the golden tests with NEMB_UPDATE_TRACES=1 should bring the stored traces up to date. A test whose trace was rewritten must not count as passed, and it should say where the first change is. A trace from a failed run must not be stored. Without the variable, the tests must check exactly what they check today.

The golden test runs a script through `stationrun::UruchomPlik`, expects the exit code 0, and compares the collected output with the `.expected` file of the same name. The comment above `GoldenStationTraces` gives the only way to refresh a trace: run station-run on the script and review the difference. The test already holds both texts and the path of the stored file at the moment they disagree, yet it can only fail. The person making a deliberate change then has to produce the same output again by hand, once per affected script.

The test itself is therefore the right place for the refresh. It produces the trace with the same call that later checks it, so a refreshed file cannot differ because of another working folder, another script path or a shell that converts line ends. A separate script around station-run would need its own list of trace names, whereas the parameterised test already receives each name through `GetParam`.

For the switch I choose an environment variable, `NEMB_UPDATE_TRACES`. The test executable probably takes its `main` from the test library, so a command-line flag of our own would mean changing something outside these tests. A variable also passes through a test runner that starts each case as its own process. An unset variable, an empty value and "0" all mean off, because someone who writes `NEMB_UPDATE_TRACES=0` surely does not want files overwritten. I keep this decision in `Wlaczone`, which takes the value as a pointer. It can then be checked without changing the process environment, for which the standard library has no portable call.

The result of a refreshing run matters as much as the writing. If the test rewrote the file and passed, a variable left set in some build environment would turn every regression into a green result. If it failed, a successful refresh would look like a broken one. `GTEST_SKIP` fits between the two: the case is reported as skipped, with a message naming the file and the first changed line. A second run finds equal texts and goes through the ordinary comparison, so it passes in the normal way even with the variable still set.

A failed run must not be stored. `UruchomPlik` returns 1 when start-up fails and 2 when the script fails, and in both cases `out` may hold only the beginning of a trace. I keep the exit code in `kod`, leave its check as an `EXPECT_EQ` with `err.str()`, and allow the rewrite only when `kod` is 0. After a failed run the test continues to the trace comparison, as it does now, so the refresh mode hides neither failure. I do not turn the exit code check into an `ASSERT_EQ`, because that would drop the comparison, which shows how far the trace got.

The file has to be written in binary mode, because `Tresc` reads it in binary mode. With text mode on Windows, each "\n" would be stored as "\r\n", and the next comparison would fail against the file just written. `ZapiszTresc` closes the stream before it checks its state, since a full disk may only show up when the buffer is flushed. If the file cannot be written, the test fails with the path instead of claiming a refresh.

The message needs more than the file name, because one wrong early line can shift a long trace. `PierwszaRoznica` walks both texts line by line. For a stored "a\nb\n" and a new "a\nc\n" it gives line 2 with "b" before and "c" now. When one text ends earlier, the missing side reads "(none)". When the texts differ only in the final newline, `std::getline` yields the same lines for both, so this case needs its own answer; otherwise the loop would never end.

Take a script whose stored file holds "a\nb\n" while the run now gives "a\nc\n" with exit code 0. Under the present lines the second `EXPECT_EQ` fails, and the file stays as it is whatever the environment holds. With the variable set to "1", the new lines write "a\nc\n" and skip the case with the message about line 2. With the variable unset, the same input reaches the same comparison and fails as before.

A new script with no `.expected` file behaves sensibly too. `Tresc` gives an empty string for a file that cannot be opened, so any non-empty trace counts as different. In refresh mode the file is created, and the message says that line 1 was "(none)". Without the variable the case fails, which is right for a script whose trace nobody has stored yet.

The tests should pin down the pieces rather than refresh real data files. They cover the values that mean off and on, and they check that writing replaces a longer older text and keeps "\r\n" and non-ASCII bytes as they are. They also check that a path in a missing folder is reported as a failure, and they fix the exact text for a changed line, a missing line, a missing final newline and equal traces. The comment above the golden tests has to change as well, since its advice to run station-run by hand is no longer the shortest way, while the advice to review the difference still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +21,52 @@
     return s.str();
 }
 
-// To refresh a trace after a deliberate change, run station-run on the
-// script and review the difference.
+// Writes the whole file, byte for byte; false when it cannot be written.
+bool ZapiszTresc(const std::string& plik, const std::string& tresc) {
+    std::ofstream f(plik, std::ios::binary | std::ios::trunc);
+    f << tresc;
+    f.close();
+    return !f.fail();
+}
+
+// Whether a switch of the environment is on: set, not empty and not "0".
+bool Wlaczone(const char* wartosc) {
+    const std::string w = wartosc ? wartosc : "";
+    return !w.empty() && w != "0";
+}
+
+// The first line in which two traces differ, as it was and as it is; ""
+// when they are the same.
+std::string PierwszaRoznica(const std::string& bylo, const std::string& jest) {
+    if (bylo == jest) return "";
+    std::istringstream a(bylo), b(jest);
+    for (int n = 1;; ++n) {
+        std::string wa = "(none)", wb = "(none)";
+        const bool ma = a.peek() != EOF, mb = b.peek() != EOF;
+        if (!ma && !mb) return "the newline at the end";
+        if (ma) std::getline(a, wa);
+        if (mb) std::getline(b, wb);
+        if (ma != mb || wa != wb) return "line " + std::to_string(n) + "\n  was: " + wa + "\n  is:  " + wb;
+    }
+}
+
+// To refresh the traces after a deliberate change, run these tests with
+// NEMB_UPDATE_TRACES=1 and review the difference: a stored trace that
+// differs is rewritten and its test skipped, unless the script failed.
 class GoldenStationTraces : public testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenStationTraces, MatchTheStoredTrace) {
     const std::string s = GetParam();
     std::ostringstream out, err;
-    EXPECT_EQ(stationrun::UruchomPlik(Dane(s + ".script"), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), Tresc(Dane(s + ".expected")));
+    const int kod = stationrun::UruchomPlik(Dane(s + ".script"), out, err);
+    EXPECT_EQ(kod, 0) << err.str();
+    const std::string plik = Dane(s + ".expected");
+    const std::string zapisany = Tresc(plik);
+    if (kod == 0 && out.str() != zapisany && Wlaczone(std::getenv("NEMB_UPDATE_TRACES"))) {
+        ASSERT_TRUE(ZapiszTresc(plik, out.str())) << "cannot write " << plik;
+        GTEST_SKIP() << plik << " rewritten, first change: " << PierwszaRoznica(zapisany, out.str());
+    }
+    EXPECT_EQ(out.str(), zapisany);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInStation, GoldenStationTraces,
@@ -62,6 +100,31 @@
                                  if (c == '-') c = '_';
                              return n;
                          });
+
+TEST(GoldenTraceRefresh, IsOffUnlessAskedFor) {
+    EXPECT_FALSE(Wlaczone(nullptr));
+    EXPECT_FALSE(Wlaczone(""));
+    EXPECT_FALSE(Wlaczone("0"));
+    EXPECT_TRUE(Wlaczone("1"));
+}
+
+TEST(GoldenTraceRefresh, ReplacesTheFileByteForByte) {
+    const std::string plik = testing::TempDir() + "station-run-refresh.expected";
+    const std::string slad = "day=\"Śr\"\r\nt=10\n";
+    ASSERT_TRUE(ZapiszTresc(plik, "an older trace, longer than the new one\n"));
+    ASSERT_TRUE(ZapiszTresc(plik, slad));
+    EXPECT_EQ(Tresc(plik), slad);
+    std::remove(plik.c_str());
+    EXPECT_FALSE(ZapiszTresc(testing::TempDir() + "nie-ma-takiego/slad.expected", slad));
+}
+
+TEST(GoldenTraceRefresh, TellsTheFirstChangedLine) {
+    EXPECT_EQ(PierwszaRoznica("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(PierwszaRoznica("a\nb\nd\n", "a\nc\ne\n"), "line 2\n  was: b\n  is:  c");
+    EXPECT_EQ(PierwszaRoznica("", "a\n"), "line 1\n  was: (none)\n  is:  a");
+    EXPECT_EQ(PierwszaRoznica("a\nb\n", "a\n"), "line 2\n  was: b\n  is:  (none)");
+    EXPECT_EQ(PierwszaRoznica("a\nb", "a\nb\n"), "the newline at the end");
+}
 
 // One started station for all the command cases: starting it is the slow part.
 class StationRunCommands : public testing::Test {
